The frame-for-frame rollback test takes its expected terrain from the very match being rolled back, so terrain that a rerun leaves wrong can become the expected value for later restores. At the frames rollbacks return to, compare the terrain with that of the match never rolled back.

The test plays a match straight through, then plays it again with rollbacks and compares records. The terrain is treated differently. `terrainAtStart[f]` is filled inside the second loop, from the match that has already been rolled back and rerun. The straight run leaves no terrain hash behind, so the restore check only proves that the terrain equals what this same match had there earlier. It cannot notice that this earlier terrain was itself wrong.

Suppose frame 23 rolls back 12 frames, so `target` is 12 and frames 12 to 23 run again, and a later rollback has target 36. If the rerun leaves a terrain hash B at frame 36 where the straight match has A, the present code stores B, restores to B and passes. With the reference taken from the straight run, `terrainAtStart[36]` is A, and the test fails on reaching frame 36, before any restore to it. `recordNow` does compare the state hash on every frame, and that hash includes the terrain. However, it probably reads the picture and not the separate ground bits that droplets land on, so a slip in those bits could stay hidden until a droplet happens to meet it.

I let `playStraight` hash the terrain at the starts of the target frames. It therefore needs the targets before it runs, and I compute them over `framesPlayed` instead of over the length of the finished run. If a match ends early, the extra targets are simply not reached, and `terrainAtStart` has room for `framesPlayed` entries either way. Hashing at every frame would be simpler, but it rereads the whole picture each time, and the existing code already limits that work to the targets.

The second loop now asserts the terrain when it first reaches each target, so a divergence is reported there and is not mistaken for a faulty restore. The later restore check keeps its form but gains an independent reference. Both matches start from the same settings, and a rerun is meant to make the same changes as the live frame, so the hashes should agree.

@@ -26,10 +26,14 @@
     return h.value();
 }
 
-std::vector<FrameRecord> playStraight(const HeadlessSettings& settings) {
+// The match never rolled back; terrainAtStart gets its terrain's hash at the start of each target frame.
+std::vector<FrameRecord> playStraight(const HeadlessSettings& settings, const std::set<int>& targets,
+                                      std::vector<std::uint64_t>& terrainAtStart) {
     HeadlessMatch match(settings);
     std::vector<FrameRecord> records;
     while (static_cast<int>(records.size()) < framesPlayed && match.loop->running()) {
+        const int frame = static_cast<int>(records.size());
+        if (targets.count(frame)) terrainAtStart[frame] = terrainHash();
         match.loop->runFrame(match.autopilotInput());
         records.push_back(recordNow());
     }
@@ -46,19 +50,21 @@
 // back, and the terrain comes back to its exact pixels at each restore.
 TEST_F(Snapshots, RestoreThenRerunEqualsTheStraightRunFrameForFrame) {
     for (const PlayedCase& c : playedCases) {
-        const std::vector<FrameRecord> straight = playStraight(c.settings);
         std::set<int> targets;
-        for (int f = 0; f < static_cast<int>(straight.size()); ++f) {
+        for (int f = 0; f < framesPlayed; ++f) {
             if (rollbackAfter(f)) targets.insert(f + 1 - rollbackAfter(f));
         }
+        std::vector<std::uint64_t> terrainAtStart(framesPlayed);
+        const std::vector<FrameRecord> straight = playStraight(c.settings, targets, terrainAtStart);
 
         HeadlessMatch match(c.settings);
         SnapshotRing ring(ringDepth);
         std::vector<FrameInput> inputs;
-        std::vector<std::uint64_t> terrainAtStart(straight.size());
         int rollbacks = 0;
         for (int f = 0; f < static_cast<int>(straight.size()); ++f) {
-            if (targets.count(f)) terrainAtStart[f] = terrainHash();
+            if (targets.count(f)) {
+                ASSERT_EQ(terrainHash(), terrainAtStart[f]) << c.what << ": terrain at the start of frame " << f;
+            }
             ring.save(static_cast<std::uint32_t>(f), *match.loop);
             inputs.push_back(match.autopilotInput());
             match.loop->runFrame(inputs.back());
